The interrupt cases of the profiler test compare only the function's instruction count. That count is 1002 whether or not an interrupt is ever taken, so a case whose interrupt gets lost passes and proves nothing. Make each case also check how many times the handler ran. The case with two interrupts at the same cycle runs the handler only once and should say so. Nothing yet exercises a second interrupt that arrives while the handler is still running, so please cover that too. The expected instruction count stays 1002 everywhere.

The test exists to show that interrupts taken while the function runs do not disturb the profiler's total for it. The helper schedules one event per cycle in `cycles`, runs the board until it spins at `thread`, and returns the total. The only assertion in `CountsTheFunctionExactly` compares that total with `function_instructions`, which is 1002.

The weakness is that 1002 is also the right answer when no interrupt happens at all, as the `NoInterrupt` case itself expects. If an event fires too late, or the pending interrupt is never taken, the function simply runs undisturbed and the assertion holds. The case name then claims something the run did not do. Take `OneAtTheLastInstruction`, which schedules its event at cycle 1001. If that event were missed, the present check would compare 1002 with 1002 and pass. With a count of handler entries next to it, the check compares 0 with an expected 1 and fails, which is the result I want.

So I need evidence from the run that the handler executed. The simplest witness is the handler itself. It consists of `movs r0, #1`, `movs r0, #2` and `bx lr`, and the second instruction can become `adds r5, #1`, encoded as 0x3501. R5 is not among the registers an ARMv7-M exception frame saves and restores, so an increment made in the handler survives the return. The hand-assembled function uses only r0, r1 and r4 besides LR, so it cannot disturb the counter. The handler still overwrites r0, so it still clobbers a register the function writes.

Keeping the handler at three instructions matters, because the handler's cycles shift everything that follows. A counter in memory would need a load, an add and a store, and would change that timing. I could also register an observer on the exception state and count the activations, but that needs edge tracking in the test and trusts the board's bookkeeping, whereas R5 shows that guest code really ran. Subtracting thread instructions from all instructions would lean on the very accounting this test is meant to examine.

The helper now has two results to report, so it returns a small `ProfiledRun` with the total and the number of interrupts taken. R5 has to be cleared before the run, because the test should not depend on what the register holds after construction. Each `InterruptCase` gains a `taken` field, written out per case. Deriving it from `cycles.size()` would be shorter but wrong, as the case with two interrupts at the same cycle shows.

`TwoAtTheSameCycle` schedules both events at cycle 100. The event queue runs everything due at one time together, and pending is a single latch, so the second event finds the interrupt already pending and the handler runs once. The expected value there is therefore 1, not 2. The name suggests two interrupts, and today nothing corrects that impression. A comment beside the case and the explicit 1 do so.

That leaves the situation a reader might have thought was covered: a second interrupt that becomes pending while the first handler runs. It is taken when that handler returns, so the profiler has to keep two handler runs in a row out of the total. I add cases with the second event one and two cycles after cycle 100, which are the two points between the handler's instructions. Their upper bound comes from a `handler_instructions` constant. Both expect 2 entries, and the total must still be 1002.

`ManyThroughoutTheLoop` needs a closer look before I demand that all its interrupts are taken. Its points run from 5 in steps of 37 while below 1100, which gives 30 of them, the last at 1078. That is beyond 1002, so at first sight the last few points fall after the function. But virtual time advances during the handler as well, by one cycle per instruction. The 29 earlier handlers add 87 cycles, so the function ends at about cycle 1089 and the point at 1078 still lies inside it. The expected number is therefore `many.size()`, and I note the reason beside the case. This also shows why the handler must not become shorter.

What the test pins down afterwards is a pair of facts per case: the interrupts really were taken, as many times as stated, and the profiler's total is still exactly 1002. `NoInterrupt` expects zero entries, which also guards the counter against a stray increment. The entry check comes first and carries a message, so a failure there tells the reader that the instruction count alone says nothing about the interrupts. Both are `EXPECT_EQ`, so one failing does not hide the other.

@@ -16,18 +16,27 @@
 constexpr uint32_t function_instructions = 1002;
 // 16 MHz HSI at reset: one instruction is 62.5 ns.
 constexpr Picoseconds cycle = 62'500;
+// The interrupt handler: movs r0, #1; adds r5, #1; bx lr. It counts its entries in R5, which the function does
+// not use and the exception frame does not hold, so the count survives every exception return.
+constexpr uint64_t handler_instructions = 3;
+
+// What one run of the function gives.
+struct ProfiledRun {
+  uint64_t instructions;      // the profiler's total for the function
+  uint64_t interrupts_taken;  // how often the handler ran, by its own count
+};
 
 class ProfiledLoop : public ThumbFixture {
  public:
   void TestBody() override {}
 
-  uint64_t profile_with_interrupts_at(const std::vector<uint64_t>& cycles) {
+  ProfiledRun profile_with_interrupts_at(const std::vector<uint64_t>& cycles) {
     const uint32_t function = thread + 0x100;
     code(thread, {thumb::branch_to_self});
     code(function, {thumb::movs_r4(0), thumb::adds_r4(1), 0x2CC8 /* cmp r4, #200 */, 0xBF18 /* it ne */,
                     0x4608 /* movne r0, r1 */, 0xD1FA /* bne back */, thumb::bx_lr});
-    // movs r0, #1; movs r0, #2; bx lr
-    code(handler(exception_number::first_irq), {0x2001, 0x2002, thumb::bx_lr});
+    code(handler(exception_number::first_irq), {0x2001 /* movs r0, #1 */, 0x3501 /* adds r5, #1 */, thumb::bx_lr});
+    board.engine().set_reg(UC_ARM_REG_R5, 0);
     board.exceptions().set_enabled(exception_number::first_irq, true);
     for (const uint64_t at : cycles) {
       board.events().schedule(at * cycle, "interrupt",
@@ -43,13 +52,14 @@
       }
     }
     EXPECT_EQ(board.pc(), thread) << "the function did not return";
-    return board.profiler().totals(board.thread_instructions()).at("function");
+    return {board.profiler().totals(board.thread_instructions()).at("function"), reg(UC_ARM_REG_R5)};
   }
 };
 
 struct InterruptCase {
   std::string name;
   std::vector<uint64_t> cycles;
+  uint64_t taken;  // how often the handler runs: less than cycles.size() where two make one pending interrupt
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -59,22 +69,32 @@
 class ProfileAcrossInterrupts : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(ProfileAcrossInterrupts, CountsTheFunctionExactly) {
-  EXPECT_EQ(ProfiledLoop{}.profile_with_interrupts_at(GetParam().cycles), function_instructions);
+  const ProfiledRun run = ProfiledLoop{}.profile_with_interrupts_at(GetParam().cycles);
+  // The function's count is the same without any interrupt: it proves something only if they were taken.
+  EXPECT_EQ(run.interrupts_taken, GetParam().taken) << "the instruction count alone does not show this";
+  EXPECT_EQ(run.instructions, function_instructions);
 }
 
 std::vector<InterruptCase> interruptCases() {
-  std::vector<InterruptCase> cases{{"NoInterrupt", {}}};
+  std::vector<InterruptCase> cases{{"NoInterrupt", {}, 0}};
   // Every point of two rounds of the loop, the first instruction and the last.
   for (uint64_t at = 1; at <= 12; ++at) {
-    cases.push_back({"OneAtCycle" + std::to_string(at), {at}});
+    cases.push_back({"OneAtCycle" + std::to_string(at), {at}, 1});
   }
-  cases.push_back({"OneAtTheLastInstruction", {function_instructions - 1}});
+  cases.push_back({"OneAtTheLastInstruction", {function_instructions - 1}, 1});
+  // The handlers take cycles too and so delay the function's end: the points past function_instructions still
+  // fall inside it, and every one of them is taken.
   std::vector<uint64_t> many;
   for (uint64_t at = 5; at < 1100; at += 37) {
     many.push_back(at);
   }
-  cases.push_back({"ManyThroughoutTheLoop", many});
-  cases.push_back({"TwoAtTheSameCycle", {100, 100}});
+  cases.push_back({"ManyThroughoutTheLoop", many, many.size()});
+  // The second finds the interrupt already pending: the handler runs once for both.
+  cases.push_back({"TwoAtTheSameCycle", {100, 100}, 1});
+  // The second becomes pending while the handler of the first runs, and is taken when that handler returns.
+  for (uint64_t gap = 1; gap < handler_instructions; ++gap) {
+    cases.push_back({"SecondInTheHandlerAfter" + std::to_string(gap), {100, 100 + gap}, 2});
+  }
   return cases;
 }
 
